The fuzz target for the analog other-settings commands promises that what a parser accepts writes back unchanged, but it checks less than that. An accepted range or AO value passes as soon as its write request is not empty, and the thermocouple round trip compares only the two temperatures. A request carrying the wrong range, AO kind or thermocouple type would go unnoticed.

Make the target verify the values these requests carry, and that the settings dialogs hold them as read, including the refusal of a negative current. Text typed into the AO edit should be checked against its numeric start too.

The comment at the top of this target says that what a parser accepts must be in its lists and write back unchanged. The checks behind it are weaker. For a range and for an AO value, the only condition on the request is that it is not empty. For the thermocouple settings the request is parsed again, but only `lower` and `upper` are compared.

That matters because these requests set hardware. A builder that writes the wrong range byte, omits the current flag or swaps two thermocouple settings still returns a well-formed, non-empty request. The fuzzer would run through such a defect on every accepted answer and report nothing, although it already holds all the values needed to notice it.

I start with the range. Take channel 2 and an answer whose byte 3 is 43h, so the parser should give range 3. Today any non-empty result of `rangeWriteRequest` is enough, so a request ending in 20h C8h, which means range 0, would pass. With the new condition the parsed range must equal the low nibble of byte 3, and the request must be exactly "AR", 22h, 23h, C8h. Comparing whole bytes is reasonable here because the header documents the complete frame and it is only five bytes long.

For the AO value I prefer a round trip to a comparison of digits with the answer. The fuzzed bytes may contain lower-case hex digits, which the parser may well accept, while the request is formatted with "%04X". A textual comparison could then fail on a correct program. Parsing the request's digits again as a read answer avoids this, and it also catches a parser that swaps the high and low bytes, unless the two bytes are equal.

The kind needs separate care, because the write request does not carry it as a register value. It is an offset of 8 on the channel byte. `outputWritesBack` therefore checks the head of the request first, and then builds the answer a unit would give from the register digits, "00" or "01" for the kind, and the request's own tail. For AO 1 with a current count of 4000h, the head must be "AQ" followed by 29h. A request with 21h in that place would mean voltage; it passes the present test and fails the new one. The register digits come from `outputReadRequest`, taken after the head has been verified, so an empty write request returns false before any substring is taken from the read request.

The form side of the AO has a gap too. After `loadOutput`, a negative current count makes the loop continue, with a comment saying that OK refuses it, but nothing confirms the refusal. A count of FFFFh is -1, which stands for about -0.00061 mA and is shown as such with five decimals, so `check` has to return its message. I turn the skip into an expectation: `check` must fail exactly when the value is a negative current. The comparison of the count stays for all other values, and the kind is now compared for every accepted answer.

Ranges never reach a form at present. The analog dialog for model 8 has range lists for its first AIs, and its header says that values outside the list and channels the model lacks are ignored. I therefore create a form for that model and store each accepted range in it. A range below `kInputRangeCount` must be held, while the thermocouple range must leave the earlier one in place. The accessor uses `at`, and the channel can be as high as 6, so I ask `inputCount` before reading.

The thermocouple form accepts the seventh range as well, so the same loop can exercise it with a stricter expectation: the range is always stored, and `thermocoupleEnabled` is true only for `kThermocoupleRange`. This requires the form to exist before the range loop, so its construction moves up. The later sections keep using the same object.

For the thermocouple answers, `sameThermocouple` compares all seven members. I use it once for the parsed-again request and once for what `setInput` stored. The second use also guards the lists, since the form ignores values outside them and the comparison would then fail on whatever it kept instead. I set the range of the stored input to the thermocouple, because that is the state in which these settings take effect, and otherwise `setInput` would put the range back to its default of 0. I also check the "TW" letters, because the round trip replaces the first two bytes with "tj" and would hide a wrong command.

The typed AO text has a clear contract as well: the filter accepts the longest leading run of digits, minus signs and points, and the form keeps that run. For the input "12.5abc" the accepted text must be "12.5", and `outputText` must return the same. Today the result of `enterOutputText` is discarded. I do not compare the `rejected` flag: the text can contain embedded zero bytes, and how the filter treats them for that flag still has to be checked. The accepted run is the same either way.

When `check` passes after typing, the resulting count must also survive `outputWritesBack`, and a current must not be negative. I make this conditional on the check because another AO may still hold a refused value from the answer loop, and because a refused text carries no promise about its count. The existing bounds on the count and the temperatures stay unconditional.

I considered rebuilding every frame byte by byte inside the target, but that would copy the parsers and builders into the test. The mix of one exact frame, two round trips and the forms' own accessors keeps the expectations close to the documented behaviour. What still has to be confirmed is a run over the existing seeds together with inputs for each accepted frame, including a negative current and the thermocouple range on a low channel. Any abort there would probably point to a real disagreement between a header and its implementation.

@@ -1,6 +1,7 @@
 // Answers of the analog other-settings commands (input range, AO initial value,
 // thermocouple settings) on arbitrary bytes, and arbitrary text typed into the AO value and
-// temperature edits: what a parser accepts must be in its lists and write back unchanged.
+// temperature edits: what a parser accepts must be in its lists, write back unchanged and
+// be held by the dialogs' forms as it came; the AO edit keeps the numeric start of its text.
 #include "core/functions/analog_commands.h"
 #include "core/functions/analog_settings_form.h"
 #include "core/functions/thermo_settings_form.h"
@@ -49,6 +50,29 @@
     return answer + '\xC8';
 }
 
+// Whether the AO's write request names its channel and kind, and its count digits, put in
+// the answer of a unit that took them, read back as the same value.
+bool outputWritesBack(int channel, const kovra::AnalogOutputInitial& value)
+{
+    const bool current = value.kind == kovra::kOutputCurrent;
+    const std::string request = kovra::outputWriteRequest(channel, value);
+    const std::string head = std::string("AQ") + char(0x20 + channel + (current ? 8 : 0));
+    if (request.size() != 8 || request.substr(0, 3) != head)
+        return false;
+    const std::string registers = kovra::outputReadRequest(channel).substr(2, 4);
+    const std::string answer = "mr" + registers + (current ? "01" : "00") + request.substr(3);
+    kovra::AnalogOutputInitial again;
+    return kovra::parseOutputReadAnswer(answer, channel, again) && again.kind == value.kind
+        && again.raw == value.raw;
+}
+
+bool sameThermocouple(const kovra::ThermocoupleSettings& a, const kovra::ThermocoupleSettings& b)
+{
+    return a.type == b.type && a.coldJunction == b.coldJunction
+        && a.burnoutDetection == b.burnoutDetection && a.burnoutOutput == b.burnoutOutput
+        && a.scale == b.scale && a.lower == b.lower && a.upper == b.upper;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,12 +83,31 @@
     const int channel = data[0] % 7;
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
+    kovra::AnalogSettingsForm inputs(8);
+    kovra::ThermoSettingsForm thermo(12);
     for (const std::string& answer : { bytes, answerOf(bytes, kovra::kRangeReadAnswerLength),
              framed("aj", channel, bytes, kovra::kRangeReadAnswerLength) }) {
         int range = -1;
-        if (kovra::parseRangeReadAnswer(answer, channel, kovra::kThermocoupleRange + 1, range)
-            && kovra::rangeWriteRequest(channel, range).empty())
+        if (!kovra::parseRangeReadAnswer(answer, channel, kovra::kThermocoupleRange + 1, range))
+            continue;
+        const std::string written
+            = std::string("AR") + char(channel + 0x20) + char(range + 0x20) + '\xC8';
+        if (range > kovra::kThermocoupleRange || range != (answer[3] & 0x0F)
+            || kovra::rangeWriteRequest(channel, range) != written)
             std::abort();
+        // The analog form ignores the thermocouple range, the thermocouple form takes them all.
+        if (channel < inputs.inputCount()) {
+            const int before = inputs.inputRange(channel);
+            inputs.setInputRange(channel, range);
+            if (inputs.inputRange(channel) != (range < kovra::kInputRangeCount ? range : before))
+                std::abort();
+        }
+        if (channel < thermo.inputCount()) {
+            thermo.setRange(channel, range);
+            if (thermo.input(channel).range != range
+                || thermo.thermocoupleEnabled(channel) != (range == kovra::kThermocoupleRange))
+                std::abort();
+        }
     }
 
     kovra::AnalogSettingsForm outputs(11);
@@ -75,18 +118,18 @@
         kovra::AnalogOutputInitial value;
         if (!kovra::parseOutputReadAnswer(answer, channel, value))
             continue;
-        if (kovra::outputWriteRequest(channel, value).empty())
+        if (!outputWritesBack(channel, value))
             std::abort();
         // A count the unit reported is shown in span and written back as it came (but for a
         // negative current, which OK refuses).
         outputs.loadOutput(channel, value);
-        if (value.kind == kovra::kOutputCurrent && value.raw < 0)
-            continue;
-        if (outputs.check() || outputs.output(channel).raw != value.raw)
+        const bool refused = value.kind == kovra::kOutputCurrent && value.raw < 0;
+        if (outputs.outputKind(channel) != value.kind || outputs.check().has_value() != refused)
+            std::abort();
+        if (!refused && outputs.output(channel).raw != value.raw)
             std::abort();
     }
 
-    kovra::ThermoSettingsForm thermo(12);
     for (const std::string& answer : { bytes, answerOf(bytes, kovra::kThermoReadAnswerLength),
              framed("tj", channel,
                  settingBytes(bytes) + hexDigits(bytes.substr(std::min<size_t>(bytes.size(), 5)), 8),
@@ -98,16 +141,30 @@
         kovra::ThermocoupleSettings again;
         if (request.size() != answer.size()
             || !kovra::parseThermoReadAnswer("tj" + request.substr(2), channel, again)
-            || again.lower != input.thermocouple.lower || again.upper != input.thermocouple.upper)
+            || request.substr(0, 2) != "TW" || !sameThermocouple(again, input.thermocouple))
             std::abort();
+        // The form ignores values outside its lists, so holding them all shows they are in them.
+        input.range = kovra::kThermocoupleRange;
         thermo.setInput(channel, input);
+        if (channel < thermo.inputCount()
+            && (!thermo.thermocoupleEnabled(channel)
+                || !sameThermocouple(thermo.input(channel).thermocouple, input.thermocouple)))
+            std::abort();
     }
 
     // Typed text: nothing may overflow a conversion; the stored values stay in range.
     outputs.setOutputKind(0, data[0] & 1);
-    outputs.enterOutputText(0, bytes);
-    outputs.check();
+    const kovra::NumericEntry typed = outputs.enterOutputText(0, bytes);
+    if (typed.accepted != bytes.substr(0, bytes.find_first_not_of("0123456789-."))
+        || outputs.outputText(0) != typed.accepted)
+        std::abort();
+    const bool passed = !outputs.check();
     const int raw = outputs.output(0).raw;
+    // What OK accepts can be written, and a current is not negative.
+    if (passed
+        && (!outputWritesBack(0, outputs.output(0))
+            || (outputs.outputKind(0) == kovra::kOutputCurrent && raw < 0)))
+        std::abort();
     (void)kovra::outputInitialText({ outputs.outputKind(0), raw });
     const auto temperature = data[0] & 2 ? kovra::ThermoSettingsForm::Temperature::Lower
                                          : kovra::ThermoSettingsForm::Temperature::Upper;
